In the phone-book view, each place that changes the list itself sets `m_changingList` to true by hand and writes false afterwards. Nothing ties the two assignments together. A return placed between them would leave the flag set, and the user's selections would then stop moving the find position. Writing false also discards whatever value the flag had before. The flag should always get its earlier value back when such a stretch ends, however it ends, and the code should show which calls are covered. Nothing a user sees should change.

The view marks its own changes to the list with `m_changingList`, so that `selectionChanged` does not mistake them for the user's. Six stretches of code do this: selecting a found match, emptying the model on `PhoneCleared`, emptying it when the document has no responses, adding rows with `showRows`, detaching the model when the document closes, and selecting a whole entry. Each one assigns true, makes one or two calls, and assigns false.

That works today because none of the stretches has a way out between its two assignments. The weakness is that the pairing exists only by convention. In the match branch, for instance, the invalid index is checked just before the flag is set. If someone later moved that check or added another one a few lines further down, the `return` would leave the flag true. No error would appear at that point. The view would simply go on treating the user's clicks as its own changes, and Find would start from an old position.

The second weakness is that the closing assignment writes a constant. Suppose one stretch ran inside another, with the flag already true on entry. With the present lines, the inner stretch ends with `m_changingList` false, and the rest of the outer stretch is unprotected. If the value is restored instead, the inner stretch ends with true and the outer one ends with false. I do not claim that such nesting happens now, and it probably does not. Still, the model calls emit signals, and whether they can lead back into the view is not something each of these lines should have to depend on.

Qt already has the idiom for this, `QScopedValueRollback`. It stores the old value, assigns the new one, and puts the old one back in its destructor. The file uses Qt throughout, so this costs one more include and no new type. The template argument is deduced from `m_changingList`, which is a `bool`, so each declaration stays short. I make the guards `const`, because none of them is committed or changed after construction.

I considered blocking the selection model's signals instead, since that would also keep `selectionChanged` quiet. It is the wrong tool here. The list view itself relies on those signals to repaint its rows, so a blocked signal could leave the highlight out of date. A small guard class of my own would work too, but it would only repeat what Qt provides. A private helper function would need a declaration in the header, which this job does not call for.

The scope of each guard needs some care. In the match branch, `scrollTo` runs after the flag has been cleared, and I want to keep that order, so the guard goes into a block of its own that ends before `scrollTo`. The same applies to `resetWidth` after both `clear` calls, to the `doItemsLayout` call after `showRows`, and to `m_doc = nullptr` in `documentClosing`. In `selectEntry` the selection is the last thing the function does, so there the guard can simply last until the closing brace.

Take a `PhoneMatchFound` notice for line 4 when row 4 exists and the flag is false. At present the flag becomes true, row 4 is added to the selection and made current, the flag becomes false, and the list scrolls. With the guard the sequence is the same, because the earlier value that comes back is false. If the list has no row 4, the function returns before the flag is touched, both before and after the change.

For rows being added, the comment's own example holds: with 5 rows, `m_shown` at 5 and `count` at 8, the call is still `showRows(8)`. The flag is true during that call and false again before the check of `wider`. The expression does not change, so the rows and their order stay as they are. The comments that explain these calls move into the blocks with them and remain accurate.

The members and their types stay as they are, so callers are unaffected. The existing view tests compare `selectedLines` with exact lists of rows, and these should give the same answers, because the selection calls and their flags are the same as before.

A useful test would send a match notice, check that the find position has not been moved by the view's own selection, then select another row as a user would and check that the find position follows. Doing the same after a clear and after a double click would show that the flag is released in those places too. The nested case is harder to observe from outside, since the flag is private, so I would rely on the guard's documented behaviour there.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "core/commandids.h"
@@ -184,13 +185,14 @@
         const QModelIndex index = m_model->index(found->line);
         if (!index.isValid())
             return;
-        m_changingList = true;
-        // Select adds the match to the rows already selected, and NoUpdate moves the current row
-        // without touching the selection. The flag keeps selectionChanged from moving the find
-        // position in response.
-        m_list->selectionModel()->select(index, QItemSelectionModel::Select);
-        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        m_changingList = false;
+        {
+            // Select adds the match to the rows already selected, and NoUpdate moves the current
+            // row without touching the selection. The flag keeps selectionChanged from moving the
+            // find position in response; it gets its earlier value back at the end of the block.
+            const QScopedValueRollback changing(m_changingList, true);
+            m_list->selectionModel()->select(index, QItemSelectionModel::Select);
+            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
         m_list->scrollTo(index);
         return;
     }
@@ -203,9 +205,10 @@
     if (notice.is<PhoneCopyRequested>()) {
         m_doc->copyLines(selectedLines());
     } else if (notice.is<PhoneCleared>()) {
-        m_changingList = true;
-        m_model->clear();
-        m_changingList = false;
+        {
+            const QScopedValueRollback changing(m_changingList, true);
+            m_model->clear();
+        }
         m_fields->clear();
         m_delegate->resetWidth();
         // Back to 0, so that the next line of the document counts as new again.
@@ -221,9 +224,10 @@
     // Unlike PhoneCleared, an empty document leaves the fields in the drop-down, where they can
     // still be chosen for the next query.
     if (count == 0) {
-        m_changingList = true;
-        m_model->clear();
-        m_changingList = false;
+        {
+            const QScopedValueRollback changing(m_changingList, true);
+            m_model->clear();
+        }
         m_delegate->resetWidth();
         m_shown = 0;
         return;
@@ -237,10 +241,11 @@
         // swapped, measuring would stop at the first line that widened the rows.
         for (int i = m_shown; i < count; ++i)
             wider = m_delegate->widenFor(displayText(m_doc->response(i))) || wider;
-        m_changingList = true;
-        // With 5 rows, m_shown 5 and count 8 this is showRows(8), which adds rows 5 to 7.
-        m_model->showRows(m_model->rowCount() + count - m_shown);
-        m_changingList = false;
+        {
+            const QScopedValueRollback changing(m_changingList, true);
+            // With 5 rows, m_shown 5 and count 8 this is showRows(8), which adds rows 5 to 7.
+            m_model->showRows(m_model->rowCount() + count - m_shown);
+        }
         // Rows laid out earlier have the old width, and the scroll range with them, until the list
         // is laid out again.
         if (wider)
@@ -254,11 +259,12 @@
 
 void CPhoneView::documentClosing(CDocument *)
 {
-    m_changingList = true;
-    // Detached before m_doc is cleared, so the model drops its rows and its own pointer to the
-    // document too.
-    m_model->detach();
-    m_changingList = false;
+    {
+        const QScopedValueRollback changing(m_changingList, true);
+        // Detached before m_doc is cleared, so the model drops its rows and its own pointer to the
+        // document too.
+        m_model->detach();
+    }
     m_doc = nullptr;
 }
 
@@ -323,11 +329,10 @@
     // On the last line, last starts one past the end and the loop does not run, so it is brought
     // back here.
     last = qMin(last, m_shown - 1);
-    m_changingList = true;
+    const QScopedValueRollback changing(m_changingList, true);
     // Adds to the selection; rows selected elsewhere stay selected.
     m_list->selectionModel()->select(QItemSelection(m_model->index(first), m_model->index(last)),
                                      QItemSelectionModel::Select);
-    m_changingList = false;
 }
 
 bool CPhoneView::eventFilter(QObject *watched, QEvent *event)
